When an image file is opened and then shrinks or grows on disk before it is sent, the transfer still starts with the old size and can only fail once the receiver is involved. A failure to return the file to its start also goes unnoticed. Such a file should be refused before anything is sent, and reported as an image that could not be read whole, with the system's error if there is one. A report that is used again should also stop carrying the system error of an earlier file problem into a later port or transfer result.

For an image that is not loaded, SendImage calls std::rewind on image.file and builds a FileTransferSource from the file and image.size. That size was measured when the image was opened, and nothing at this point compares it with the file as it is now. The time between opening and sending can be long, because the terminal program opens the image before it switches the tracker into its boot loader.

If the file is rewritten in place during that time, the mismatch only shows while data is being read. FileTransferSource is documented to return TRANSFER_SOURCE_FAILED when the file ends early or runs past its measured size, and the sender then ends without an EOT. By then the receiver has probably accepted block 0 and part of the data. That is a poor moment to discover something that could be known before the first byte goes out.

The rewind has a weakness of its own, because std::rewind returns no result. If the seek fails, the source starts mid-way in the file, and the existing comment already says that it would fail there. I therefore want the size check and the return to the start in one step that can fail. I seek to the end, compare std::ftell with image.size, and seek back with std::fseek, whose result can be tested. std::rewind also clears the stream's error indicator, which std::fseek does not promise, so I call std::clearerr to keep that effect for a file that had an earlier read error.

Loading every image into memory inside SendImage would also give a stable copy. However, it would change which source is used and would lose the progress lines that FileTransferSource writes to the console. The caller already chooses between the two forms, so I keep that choice and only verify the file. For the step I use FirmwareStep::ReadImage, which is documented to cover an image that changed size, and I keep TRANSFER_SOURCE_FAILED as the code. A caller that looks at the step sees ReadImage where it would have seen Transfer, while the entry points still return 1.

Take an image measured at 204800 bytes whose file is then truncated in place to 102400. Under the present lines the source is created with a total of 204800, and the batch can run through 100 chunks of 1024 bytes before the source reports -300. Under the new lines std::ftell gives 102400, the comparison fails, and SendImage returns before it constructs the YmodemSender. The report then holds ReadImage, -300 and a systemError of 0, because the system refused nothing. If a seek or std::ftell itself fails, systemError holds the errno instead.

That leads to Finish, which today sets step and code but leaves systemError alone. Suppose a caller reuses a report whose systemError is 2 from a missing file, and the next transfer succeeds. The report then says Done with TRANSFER_OK and still carries 2. With a systemError parameter that defaults to 0, the existing calls to Finish clear the leftover, and only the new refusal passes a real value. This also matters for the refusal itself: a stale errno beside a changed size would suggest the wrong reason.

There are limits I accept. A file whose contents change but whose length stays the same passes the check, and a caller who needs protection from that has LoadFirmwareImage. A file that changes after the check is still left to FileTransferSource and ends at the Transfer step, as it does now. A file that is replaced by a rename is usually harmless on POSIX, since the open handle still refers to the old file. A file that grows beyond what long can hold on Windows should make a seek or std::ftell fail, so it is refused as well.

A test should open an image, shorten its file in place and send it. It should expect a result of 1, the ReadImage step, a systemError of 0, no bytes on the channel and no call to either sink. The same test with a lengthened file covers the other direction. Another should read part of an unchanged image first and still see it sent completely. The last should reuse a report with a nonzero systemError for a successful send and expect 0 afterwards.

@@ -2,12 +2,13 @@
  * Drives the firmware transfer from a path or from an image opened beforehand. Either form can run
  * on a channel the caller supplies, or through RunFirmwareTransfer, which opens and configures a
  * serial port around the send and closes it afterwards. Every send ends in SendImage, which picks
- * a memory or file source and runs one YMODEM batch. The step and code of each ending go into the
- * optional report, each entry point returns 0 or 1, and DescribeFirmwareTransfer turns a report
- * into one line.
+ * a memory or file source, checks that a file still has its measured size, and runs one YMODEM
+ * batch. The step, code and system error of each ending go into the optional report, each entry
+ * point returns 0 or 1, and DescribeFirmwareTransfer turns a report into one line.
  */
 #include "firmware/firmware_transfer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -19,10 +20,12 @@
 
 namespace {
 
-int Finish(FirmwareTransferReport* report, FirmwareStep step, int code) {
+int Finish(FirmwareTransferReport* report, FirmwareStep step, int code, int systemError = 0) {
   if (report != nullptr) {
     report->step = step;
     report->code = code;
+    // Always set, so that a report used before does not keep the errno of an earlier file step.
+    report->systemError = systemError;
   }
   // Only Done maps to 0, so every other step, port, file or transfer, becomes the 1 that the entry
   // points return.
@@ -34,6 +37,32 @@
 static_assert(FIRMWARE_START_WAIT_MS >= YmodemSender::MIN_START_WAIT_MS,
               "the transfer's start wait is shorter than the sender's minimum");
 
+// Puts an opened image back at its start, after checking that its file still has the size measured
+// when it was opened. On false, systemError is the errno of the call that the system refused, or 0
+// when the size has changed.
+bool RewindMeasuredImage(const FirmwareImage& image, int& systemError) {
+  std::FILE* file = image.file.get();
+  systemError = 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    systemError = errno;
+    return false;
+  }
+  const long end = std::ftell(file);
+  if (end < 0) {
+    systemError = errno;
+    return false;
+  }
+  if (end != image.size) return false;
+  // fseek and not rewind, which would hide a failure.
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    systemError = errno;
+    return false;
+  }
+  // An error left by an earlier read must not count against this transfer.
+  std::clearerr(file);
+  return true;
+}
+
 // Sends an opened image from its file, or a loaded one from its bytes.
 int SendImage(CommChannel& channel, FirmwareImage& image, const FirmwareObserver& observer,
               FirmwareTransferReport* report, std::FILE* console) {
@@ -44,8 +73,12 @@
     source = std::make_unique<MemoryTransferSource>(image.bytes);
   } else {
     // An opened image may have been read before, so it is rewound; the new FileTransferSource
-    // counts its delivered bytes from zero and would fail on a file that starts mid-way.
-    std::rewind(image.file.get());
+    // counts its delivered bytes from zero and would fail on a file that starts mid-way. A file
+    // that no longer has its measured size is refused here, before anything is sent.
+    int systemError = 0;
+    if (!RewindMeasuredImage(image, systemError)) {
+      return Finish(report, FirmwareStep::ReadImage, TRANSFER_SOURCE_FAILED, systemError);
+    }
     source = std::make_unique<FileTransferSource>(image.file.get(), image.size, console);
   }
   YmodemSender sender(&channel);
